When the server answers a request whose caller only waits for an answer, such as SendMessage or AddCampaignChallenge, any message line in that answer is lost. The player may then never learn that a message was refused, or why. The same goes for GetNewCampaignChallengeId, which fails without passing on the server's explanation. GetLastMessage should hand out the message from these answers too, as it already does for ratings and posted challenges. What each request returns must stay as it is, an answer without a message should leave the last one in place, and challenge history text must not be mistaken for a message.

The server's script answers can carry two values, a response and a message, and GetLastMessage exists to hand the message out. Today only two methods store it: AskTrue does so after its fetch, and AddChallenge does so after its own. Any other request that goes through FetchAnswer can receive a message, but nothing puts it into m_lastMessage.

The loss is plainest where the caller passes a null answer. FetchAnswer then computes read as ok && (!answer || ...), so ReadWholeFile is not called, and the temporary file is removed right after. AddCampaignChallenge works this way, and so does Request without wantTrue, which is how SendMessage calls it. The text has arrived on disk and is deleted unread.

Take a SendMessage call answered with "response,false" and "message,No such player" on two lines. Under the present lines the call returns true, because the answer came, and GetLastMessage still returns whatever an earlier request left there, or an empty string. Under the new lines the call still returns true, but GetLastMessage returns "No such player". A screen that wants to tell the player why nothing was delivered can then do so.

One way would be to copy AskTrue's storing block into Request, AddCampaignChallenge and GetNewCampaignChallengeId. That gives several copies of the same lock and assignment, and the next request added could miss it again. It would also force the null-answer callers to ask for the text, and then a failed read of the temporary file would turn their true into false. For SendMessage that is a bad trade, since a player could send the same message twice because of a local read error.

I prefer to store the message in FetchAnswer itself, since the script answers pass through it and it already owns the temporary file. It reads the file into a local string after any successful download, removes the file as before, and then picks out the message. With a null answer it returns ok, exactly as now, whether or not the read succeeded. With an answer requested it returns read, which is again the present result, and it hands the text over by swap.

The kind parameter matters here. FetchAnswer also serves GetChallengeHistory, which passes Kind::HISTORY, and that text is meant for its own reader. If a history happened to contain a line starting with "message,", storing it would put a piece of history where the player expects a word from the server. So I only look for a message when kind is Kind::ANSWER, which is probably the default that the script requests rely on.

An empty message must not wipe the stored one. AskTrue already follows that rule, and I keep it in FetchAnswer. The consequence is that a caller still has to read GetLastMessage right after its own request and accept that an answer without a message leaves an older text there. That is already so for ratings, and changing it would affect the update check, which reads GetLastMessage straight after GetLatestPatch.

Once FetchAnswer stores the message, AskTrue has nothing of its own left. What remains is an offline check, a fetch and a comparison of the response with "true", which is what Request does when wantTrue is set. I therefore let AskTrue forward to Request with true. I still have to compare the offline check and the two debug texts in Request with the ones in AskTrue, so that the debug log reads as before. For an answer of "response,true" and "message,Thanks", RateChallenge returns true and GetLastMessage gives "Thanks" both before and after.

AddChallenge needs more care, because it also writes texts of its own. When no whole answer comes, it stores the ONLINE_NO_ANSWER string, and that stays. When the answer is refused without a message, it stores the same string, so it still has to parse the message to know whether there was one. Only its own copy of the server's message becomes redundant. An answer of "response,false" with "message,Unknown map" still returns false and still leaves "Unknown map" in GetLastMessage.

The locking also needs a check, since std::mutex is not recursive. FetchAnswer takes m_answerMutex only in the small block around the assignment and releases it before returning. AddChallenge takes the lock after FetchAnswer has returned, in the failure branch and in the normal path alike, so neither can deadlock. The message and the new id are now written under two separate locks instead of one. Since GetLastMessage and GetRequestParam are separate calls with a lock each, no reader could rely on getting both in one step anyway.

Some comments would become wrong and have to follow. The opening comment names AskTrue and AddChallenge as the keepers of the message, Request says the file is dropped when no text is asked for, and AddCampaignChallenge says its response is never read. GetRequestParam mentions AskTrue as a user of the lock, although the value it guards there is the challenge id, which AddChallenge writes.

Tests should drive a SIM_Server with its own client against a small local server. The first case is a SendMessage answered with a refusal and a message: it returns true and GetLastMessage gives the text. AddCampaignChallenge and a refused GetNewCampaignChallengeId deserve the same check, the latter also returning false and leaving id untouched. Further cases are an answer without a message, which keeps the earlier text, and a history containing a "message," line, which reaches the caller whole and leaves GetLastMessage alone.

@@ -3,7 +3,8 @@
  * percent-encoded query values, opens a link on the client (a test's own or the game's), downloads
  * or posts, and closes the link. Short answers go through FetchAnswer into a numbered temporary
  * file that is read and then removed, and ReadAnswer picks out their response and message lines.
- * AskTrue and AddChallenge keep the message under m_answerMutex for GetLastMessage to hand out.
+ * FetchAnswer keeps the message of a script's answer under m_answerMutex for GetLastMessage to hand
+ * out; AddChallenge puts a text of its own there when the server gave none with a failure.
  * Files that other code reads (challenges, lists, news, scores, thumbnails) are downloaded to
  * their place under the user folder; a challenge goes first into a side file and is checked before
  * it is renamed into place. The player's name and id come from SetIdentity when set, else from the
@@ -235,8 +236,8 @@
         return false;
     }
     std::string answer;
-    // Without wantTrue no answer text is asked for, so FetchAnswer only downloads and drops the
-    // file. Success then means only that the answer came.
+    // Without wantTrue no answer text is asked for, and success means only that the answer came.
+    // FetchAnswer keeps the answer's message for GetLastMessage in both cases.
     bool ok = FetchAnswer(path, wantTrue ? &answer : nullptr);
     // With wantTrue, a whole answer is not enough: its response value must equal "true".
     if (wantTrue)
@@ -257,7 +258,8 @@
 
 bool SIM_Server::SendMessage(const std::string& recipient, const std::string& text)
 {
-    // Request without wantTrue: true once the server's answer arrived, whatever it says.
+    // Request without wantTrue: true once the server's answer arrived, whatever it says. What the
+    // server has to say about a message it refused is then in GetLastMessage.
     return Request(StrFormat("/quillomar/server/sendmessage.php?&user=%s&id=%s&msgto=%s&msg=%s",
                              PercentEncode(GetUserName()).c_str(), PercentEncode(GetUserId()).c_str(),
                              PercentEncode(recipient).c_str(), PercentEncode(text).c_str()),
@@ -464,11 +466,29 @@
         return false;
     const bool ok = client.DownloadToFile(temp, path, kind);
     client.CloseLink();
-    // The file is read only after a successful download, and only when the caller wants its text.
-    // With answer null, a whole answer alone counts as success.
-    const bool read = ok && (!answer || ReadWholeFile(temp, *answer));
+    // The file is read after every successful download: the answer may hold a message for the
+    // player even when the caller has no use for its text.
+    std::string text;
+    const bool read = ok && ReadWholeFile(temp, text);
     // The file is removed whether or not it was read, so answer files do not pile up in web.
     std::remove(temp.c_str());
+    // Only a script's answer has a message line. Other kinds, such as a challenge's history, are
+    // text for their own reader, and a line of theirs that looks like a message is none.
+    if (read && kind == GHttpClient::Kind::ANSWER) {
+        std::string response, message;
+        ReadAnswer(text, response, message);
+        // An empty message leaves the last one as it was.
+        if (!message.empty()) {
+            std::lock_guard<std::mutex> lock(m_answerMutex);
+            m_lastMessage = message;
+        }
+    }
+    // With answer null, a whole answer alone counts as success, even if its file could not be
+    // read back.
+    if (!answer)
+        return ok;
+    if (read)
+        answer->swap(text);
     return read;
 }
 
@@ -489,7 +509,8 @@
 
 bool SIM_Server::AddCampaignChallenge(const std::string& challengeId)
 {
-    // Only the arrival of a whole answer is checked; its response is never read.
+    // Only the arrival of a whole answer is checked; its response does not change the result. A
+    // message in it is kept for GetLastMessage.
     return FetchAnswer(StrFormat("/quillomar/server/qlm_campaign_addcampaignchallenge.php?&username=%s&id=%s&qlm=%s",
                                  PercentEncode(GetUserName()).c_str(), PercentEncode(GetUserId()).c_str(),
                                  PercentEncode(challengeId).c_str()),
@@ -516,7 +537,7 @@
 
 std::string SIM_Server::GetRequestParam() const
 {
-    // Read under m_answerMutex, the same lock AddChallenge and AskTrue take when they write.
+    // Read under m_answerMutex, the same lock AddChallenge takes when it writes the id.
     std::lock_guard<std::mutex> lock(m_answerMutex);
     return m_newChallengeId;
 }
@@ -529,23 +550,8 @@
 
 bool SIM_Server::AskTrue(const std::string& path, const char* what)
 {
-    if (!Client().IsOnline()) {
-        LOG_DEBUG(std::string("SIM_SERVER: no server, not sent: ") + what);
-        return false;
-    }
-    std::string answer, response, message;
-    // The answer is parsed even when the fetch failed, in which case it is empty. A message is
-    // kept only from an answer that came, and an empty message leaves the last one as it was.
-    const bool came = FetchAnswer(path, &answer);
-    ReadAnswer(answer, response, message);
-    if (came && !message.empty()) {
-        std::lock_guard<std::mutex> lock(m_answerMutex);
-        m_lastMessage = message;
-    }
-    const bool ok = came && response == "true";
-    if (!ok)
-        LOG_DEBUG(std::string("SIM_SERVER: not taken: ") + what);
-    return ok;
+    // The message line is kept on the way, by FetchAnswer, whether or not the response is "true".
+    return Request(path, true, what);
 }
 
 
@@ -590,9 +596,8 @@
     }
     ReadAnswer(answer, response, message);
     std::lock_guard<std::mutex> lock(m_answerMutex);
-    // The server's message, when it sent one, is kept whether or not the challenge was taken.
-    if (!message.empty())
-        m_lastMessage = message;
+    // The server's message, when it sent one, was kept by FetchAnswer whether or not the challenge
+    // was taken. Here it only tells whether a refusal came with a reason.
     // The id names files here and on the server: an empty or odd one is no id.
     if (response == "false" || !SIM_ChallengeFile::IsSafeChallengeId(response)) {
         LOG_DEBUG("Failed to post challenge");
